Values written to parameter files are meant to be printable UTF-8, but some well-formed characters slip through raw. A C1 control such as U+0085, the line and paragraph separators U+2028 and U+2029, and U+FEFF are written as they are, so an editor may show a broken line or nothing at all. Write them quoted and escaped, so that they still read back to the same bytes. Likewise, when a backslash in a double-quoted value precedes a non-ASCII character, the refusal quotes just that character's first byte. It should show the character whole and printable.

FormatParamValue decides between a bare and a quoted value, and for bytes from 0x80 up it asks one question: does a well-formed UTF-8 sequence start here? When Utf8SequenceLength returns 0, the byte becomes a `\xHH` escape. When it returns a length, the whole sequence is copied unchanged. NeedsQuotes applies the same test, so a well-formed sequence never forces quotes by itself.

The flaw is that well-formed and printable are different properties. The contract of FormatParamValue says that its result is always printable UTF-8, and for ASCII the code honours that, because IsControl sends control bytes to AppendHexEscape. The C1 controls U+0080 to U+009F are control characters too, yet each is a valid two-byte sequence. They pass the UTF-8 test and reach the file raw.

Take the text `10` followed by the bytes C2 85, which is U+0085, the next-line control. Under the present lines NeedsQuotes finds a sequence of length 2, steps over it and returns false. FormatParamValue therefore returns the four bytes bare. Some editors treat U+0085 as a line break, so the user probably sees a value that ends early. An editor that normalises line breaks on saving could even split the entry.

With the new lines, NeedsQuotes works out the code point 0x85, finds it unprintable and returns true. The output is then `"10\xC2\x85"`, with the quotes and both escapes spelled in ASCII. On reading, the existing `\x` case turns C2 into 12 * 16 + 2 = 194 and 85 into 8 * 16 + 5 = 133. Those are the two original bytes, so the round trip holds.

U+2028 and U+2029 belong to the same group because they exist to break lines and paragraphs. U+FEFF belongs there as well, since it is invisible and doubles as the byte-order mark. I keep the set to these characters and the C1 range, because each of them is a control, a break or a mark with no shape of its own. Ordinary letters, such as accented ones or Japanese text, still go out as they are.

The check needs the code point, so I add CodePointAt, which combines the payload bits of a sequence whose length is already known. The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4, which the mask `0xFFu >> (length + 1)` expresses. For E2 80 A8 that gives 2, then 128, then 8232, which is 0x2028. Comparing raw bytes would also work for these few characters, but ranges of code points are far easier to check against the comment beside them.

I considered making Utf8SequenceLength itself return 0 for these characters. That would fix the written value almost for free, because each byte would then be escaped as a stray one. It would also blur what the function says, since U+0085 is perfectly good UTF-8. The message case also needs to know how many bytes the character spans even when it has to be escaped, so I keep the two questions apart.

The second fault sits in ParseDoubleQuoted. For an unknown escape it builds the message from `std::string(1, value[pos])`, a single byte. If the value is a backslash followed by é inside double quotes, the byte at pos is C3 and its partner A9 is dropped. ShownInMessage is documented as escaping control bytes, so C3 probably goes through as it is. The message then ends in half a character, although error texts in this program are meant to be UTF-8.

With the new lines the same input gives `unknown escape \é`, with both bytes of the character. If the backslash is followed by a lone FF byte, the message ends in the four ASCII characters `\xFF` after the backslash. If it is followed by U+0085, both of its bytes are shown as `\xC2\xC285` would be wrong, so the helper has to escape exactly the sequence's bytes and produce `\xC2\x85`.

Both places therefore need the same operation: append one character in its printable form and know how far it reaches. That is why I move the body of FormatParamValue's loop into AppendCharacter, which returns the number of bytes it has taken. FormatParamValue is left with a loop that advances by that number. Keeping a second copy of the escaping rules for the message would invite the two to drift apart.

The move must not change what is written today for other texts. Backslash, double quote, tab, LF and CR keep their short escapes, other control bytes keep the two-digit form, and a byte that begins no valid sequence is still escaped alone. In that last case AppendCharacter has to return 1 rather than the length of 0, otherwise the loop in FormatParamValue would never advance. A valid but unprintable sequence is escaped byte by byte over its whole length.

For ASCII bytes after a backslash I leave the message to ShownInMessage. Its output for a control byte probably matches AppendHexEscape, but I would have to check details such as the case of the hex digits, and those texts are not at fault. ShownCharacter therefore passes anything below 0x80 to the existing call and uses AppendCharacter from 0x80 up. An unknown escape such as `\q` reads exactly as it does now.

The stored format gains nothing new, because `\xHH` is already read by the `\x` case, so a program with the present reader understands the new output. Callers that put FormatParamValue's result into picture information get the escaped form for these characters too, which suits text that is meant to be printable. The limit on the length of a value text allows four bytes for each byte of the value plus some room, and one `\xHH` escape per byte stays within that. The comment at the top of the file describes when a text is quoted, so it has to mention bytes that do not print.

A test should pin the exact output for U+0085, U+2028 and U+FEFF, and check that ParseParamValue returns the original bytes. The neighbours U+00A0, U+2027 and U+202A should stay bare, which fixes the edges of the ranges. For the messages, I would check an unknown escape before é, before a lone FF byte and before `q`. A text that mixes a printable character, a stray byte and U+0085 would confirm that AppendCharacter returns the right step each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes parameter files as "name = value" lines. Writing emits a comment header, each
  * table text through FormatParamValue, then the nonzero turn angles and the seven numbers of each
- * face that is present. FormatParamValue quotes and escapes a text only when its bare form would
- * not read back the same through ParseParamValue. Reading splits the text into lines, skips blank
+ * face that is present. FormatParamValue leaves a plain text bare, and quotes and escapes one that
+ * would not read back the same through ParseParamValue or that holds bytes that do not print, such
+ * as control characters and broken UTF-8. Reading splits the text into lines, skips blank
  * and comment lines, and hands each name and raw value to a TParamCollector, which unquotes the
  * values and applies the rules; the readers then merge the entries over the defaults.
  */
@@ -57,6 +58,25 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of length bytes (2 to 4) at
+// text[pos].
+uint32_t CodePointAt(const std::string& text, size_t pos, size_t length) {
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each continuation byte
+  // carries 6 more. For example, C2 85 gives 2 * 64 + 5 = 0x85.
+  uint32_t code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// Non-ASCII characters that are valid UTF-8 but would break a line or stay
+// unseen when written as they are.
+bool IsUnprintable(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F)         // C1 controls, the line break U+0085 among them
+         || code == 0x2028 || code == 0x2029    // line and paragraph separators
+         || code == 0xFEFF;                     // the byte-order mark
+}
+
 bool NeedsQuotes(const std::string& text) {
   // A bare value is trimmed on reading, so leading or trailing blanks force quotes; "#" would
   // start a comment, and a leading quote would start a quoted value.
@@ -66,7 +86,7 @@
     if (c == '#' || c == '"' || c == '\'' || c == '\\' || IsControl(c)) return true;
     if (c >= 0x80) {
       const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) return true;
+      if (length == 0 || IsUnprintable(CodePointAt(text, i, length))) return true;
       // Steps over the rest of a valid sequence so its continuation bytes are not taken for lone
       // high bytes.
       i += length - 1;
@@ -80,6 +100,42 @@
   // Always two upper-case digits, so byte 0x07 becomes \x07.
   out.append("\\x").push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 15]);
+}
+
+// Appends the character at text[pos] as a double-quoted value holds it, as it
+// is or escaped, and returns how many bytes of text it takes: at least 1.
+size_t AppendCharacter(std::string& out, const std::string& text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  switch (c) {
+    case '\\': out.append("\\\\"); return 1;
+    case '"': out.append("\\\""); return 1;
+    case '\t': out.append("\\t"); return 1;
+    case '\n': out.append("\\n"); return 1;
+    case '\r': out.append("\\r"); return 1;
+    default: break;
+  }
+  if (c < 0x80) {
+    if (IsControl(c)) AppendHexEscape(out, c);
+    else out.push_back(static_cast<char>(c));
+    return 1;
+  }
+  const size_t length = Utf8SequenceLength(text, pos);
+  if (length != 0 && !IsUnprintable(CodePointAt(text, pos, length))) {
+    out.append(text, pos, length);
+    return length;
+  }
+  // A byte that begins no valid sequence is escaped alone, an unprintable character whole.
+  const size_t escaped = length == 0 ? 1 : length;
+  for (size_t i = 0; i < escaped; ++i) AppendHexEscape(out, static_cast<unsigned char>(text[pos + i]));
+  return escaped;
+}
+
+// The character at text[pos] as a message quotes it: whole, and printable.
+std::string ShownCharacter(const std::string& text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return ShownInMessage(std::string(1, text[pos]));
+  std::string shown;
+  AppendCharacter(shown, text, pos);
+  return shown;
 }
 
 // After a closing quote only blanks and a comment may follow.
@@ -122,7 +178,7 @@
         break;
       }
       default:
-        throw std::invalid_argument("unknown escape \\" + ShownInMessage(std::string(1, value[pos])));
+        throw std::invalid_argument("unknown escape \\" + ShownCharacter(value, pos));
     }
   }
   throw std::invalid_argument("no closing quote");
@@ -155,30 +211,7 @@
 std::string FormatParamValue(const std::string& text) {
   if (!NeedsQuotes(text)) return text;
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '\\': out.append("\\\\"); continue;
-      case '"': out.append("\\\""); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      default: break;
-    }
-    if (IsControl(c)) {
-      AppendHexEscape(out, c);
-    } else if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        AppendHexEscape(out, c);
-      } else {
-        out.append(text, i, length);
-        i += length - 1;
-      }
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) pos += AppendCharacter(out, text, pos);
   out.push_back('"');
   return out;
 }
